With a negative PointThreshold, the window and blob centroids estimate the threshold from the mean of red, green and blue, even when the Channels setting selects a single channel for a bright or dark target. The threshold and the tested pixel values are then on different scales. Background can pass as target, or a clear target can be missed. In colour pictures, the automatic threshold for bright and dark targets should come from the selected channel. Grey pictures, the mean setting, the red, green and blue target patterns, and EstimateTargetThreshold itself must keep their present results.

Threshold returns PointThreshold when that is zero or positive, and otherwise calls EstimateTargetThreshold with the image, the position and half of CoG_WindowSize. It has the whole settings record in hand but passes on neither Channels nor PatternType. The rays are then sampled through BilinearGrey, which calls InterpolateColorBilinear for a colour picture and keeps its grey result, the rounded mean of the three channels. So the estimate is always a statement about the mean.

The pixels are judged differently. TargetTest holds channels_ next to t_, and the settings define Channels as 1 red, 2 green, 3 blue and anything else the mean. For a bright or dark target it probably compares the value of that channel with the threshold. With Channels at 1, 2 or 3, a number measured in the mean is therefore compared with a number from one channel, and nothing guarantees that the two are close.

Take a bright target of red 200, green 30, blue 30 on a background of red 120, green 30, blue 30, with Channels at 1, and assume the averaged samples all lie inside the target. The mean is 87 in the target and 60 in the background, so the estimate is 87 - 10 = 77. The background's red value of 120 lies above 77, so the background counts as target too, which pulls the window centroid towards the window's centre and lets the blob spread. Estimated in red, the samples average 200 and the threshold is 190, which keeps the background out.

The mismatch also works the other way. A target of red 60, green 200, blue 200 on a background of 20 in every channel has a mean of 153, which gives a threshold of 143. Its red value of 60 never exceeds that, so the target is missed although it is three times as bright as its surroundings in the chosen channel. In red the estimate becomes 60 - 10 = 50, and the target passes while the background does not. The sign of the 10 can be wrong for the same reason, because a target may be brighter than its background in red and darker in the mean.

The sampling is the right place to fix this, because the edge search, the averaging and the contrast vote all work on the profile it fills. If the sampler takes the channel number, the rest of the estimate follows without further change. Correcting the finished threshold afterwards would not work, since the mean does not determine a single channel. PixelAccess.h already offers InterpolateBgrBilinear, which gives the three channels in blue, green, red order, so channel 1 is byte 2 and channel 3 is byte 0, or 3 - channels in general.

EstimateTargetThreshold has to keep its signature and its results, because the ellipse operator calls it directly and the header describes it as working on grey values. I therefore move its body into a file-local function with a channel argument, and the public function calls that with 0, which selects the mean. For 0 the sampler still takes the same InterpolateColorBilinear path as before. A grey picture has only one byte per pixel and ignores the channel number.

The colour patterns need care. PatternType 2 to 4 stand for red, green and blue targets, and their test probably compares all three channels with one threshold and ignores Channels. A red target of 200, 30, 30 on white shows why a single channel would do harm there. In red it is darker than the background's 255, so the estimate would be 210 and the target's own red of 200 would fail. In the mean it is 87 against 255, so the threshold is 97, which separates red from green and blue. Threshold therefore passes on Channels only for PatternType 0 and 1, and passes 0 otherwise.

A test should run the window and blob centroids with PointThreshold at -1 on colour discs like the two above, placed a little off the start pixel, and expect the disc's centre. It should cover one dark target and more than one channel number, so that a swapped byte order shows up. It should also check that EstimateTargetThreshold still gives the mean-based value on the same colour picture, and that a PointThreshold of zero or above is used unchanged.

@@ -3,8 +3,9 @@
  * pictures, using three weightings: thresholded grey values in a square window, channel values of
  * a 4-connected blob grown into a mask, or squared neighbour differences. TargetTest reads each
  * pixel's value and target membership from its bytes, and CentroidSums turns row sums into the
- * weighted mean. A missing threshold is estimated from edges on eight rays, found by the profile
- * filter and the edge search further down.
+ * weighted mean. A missing threshold is estimated from edges on eight rays, in the settings' channel
+ * for bright and dark targets and in the mean of the channels for the colour patterns. The edges are
+ * found by the profile filter and the edge search further down.
  */
 #include "CentroidOperators.h"
 
@@ -105,14 +106,22 @@
     int t_;
 };
 
+// EstimateTargetThreshold in one channel of a colour picture: 1 red, 2 green, 3 blue, else the mean.
+int EstimateChannelThreshold(const TmcmImage& image, int channels, int cx, int cy, int n);
+
 int Threshold(const TmcmImage& image, const AlgorithmParameters& s, int cx, int cy)
 {
-    return s.PointThreshold < 0 ? EstimateTargetThreshold(image, cx, cy, s.CoG_WindowSize / 2) : s.PointThreshold;
-}
-
-// Bilinear grey value (mean of the channels in colour) at (x, y); false where the four pixels are not
-// all inside the picture.
-bool BilinearGrey(const TmcmImage& image, double x, double y, int& value)
+    if (s.PointThreshold >= 0)
+        return s.PointThreshold;
+    // Bright and dark targets are tested in the settings' channel, so the threshold must come from the
+    // same channel. The colour patterns compare all three channels whatever the setting: the mean.
+    const int channels = s.PatternType <= 1 ? s.Channels : 0;
+    return EstimateChannelThreshold(image, channels, cx, cy, s.CoG_WindowSize / 2);
+}
+
+// Bilinear value at (x, y): the grey value, in colour the channel 1 red, 2 green, 3 blue, else the mean
+// of the three; false where the four pixels are not all inside the picture.
+bool BilinearValue(const TmcmImage& image, int channels, double x, double y, int& value)
 {
     // The upper bounds are strict so that the pixels at x + 1 and y + 1 used by the interpolation
     // lie inside the picture.
@@ -121,7 +130,11 @@
     std::uint8_t g;
     if (image.BytesPerPixel() == 1)
         InterpolateGreyBilinear(image, x, y, g);
-    else
+    else if (channels >= 1 && channels <= 3) {
+        std::uint8_t bgr[3];
+        InterpolateBgrBilinear(image, x, y, bgr);
+        g = bgr[3 - channels];
+    } else
         InterpolateColorBilinear(image, x, y, g);
     value = g;
     return true;
@@ -369,7 +382,9 @@
     return true;
 }
 
-int EstimateTargetThreshold(const TmcmImage& image, int cx, int cy, int n)
+namespace {
+
+int EstimateChannelThreshold(const TmcmImage& image, int channels, int cx, int cy, int n)
 {
     if (image.IsEmpty())
         return 0;
@@ -387,7 +402,7 @@
         // A ray ends where it leaves the picture.
         for (int i = 0; i < samples; ++i) {
             int g;
-            if (!BilinearGrey(image, cx + i * ca, cy + i * sa, g))
+            if (!BilinearValue(image, channels, cx + i * ca, cy + i * sa, g))
                 break;
             profile.push_back(g);
         }
@@ -410,3 +425,11 @@
     // and put the threshold on the wrong side of the target's grey value.
     return mean - 10 * int((contrastSum > 0) - (contrastSum < 0));
 }
+
+}  // namespace
+
+int EstimateTargetThreshold(const TmcmImage& image, int cx, int cy, int n)
+{
+    // Channel 0: the mean of the channels in colour.
+    return EstimateChannelThreshold(image, 0, cx, cy, n);
+}
